In the command table, each entry states by hand what its handler is handed, and then states it again in the small function that calls the handler. Nothing checks that the two agree. An entry marked as taking nothing can still pass its text on, and the handler would then silently see an empty string instead of what the operator typed.

For the commands that run a handler, what is handed over should follow from the handler itself, so that the two cannot disagree. The letters, order, dispatch and results of the commands must stay as they are.

Each entry that runs something carries two descriptions of the same fact. The `Hands` value tells the dispatcher what to pass, and the lambda beside it decides what actually reaches the handler. `BS` says `Hands::text` and its lambda calls `bs_cmd(text)`. `C` says `Hands::nothing` and its lambda calls `ccmd()`. The present entries all agree, but only because they were written carefully.

The compiler cannot help with a mismatch, because every lambda has the same `CommandRun` shape: it takes a `const Command&` and a `const char*` whatever the `Hands` value says. An entry with `Hands::nothing` and a lambda that forwards `text` is valid code. By the contract of `CommandRun`, the dispatcher hands over "" when it hands nothing, so the handler would run without complaint on an empty string.

Suppose `ccmd` later gains a `const char*` parameter for a range. The present entry stops compiling at the call `ccmd()`, and the obvious repair is to name the parameter and write `ccmd(text)`. That compiles with `Hands::nothing` still in place. The operator who types `C 100` then gets a handler that sees "" rather than " 100" and the line end, so the handler falls back on its default and would probably clear more than was asked. If the entry is built from the handler, the new parameter selects the text branch, and `Hands::text` comes with it.

The handler's type already holds the information. The handlers used here have four signatures. `dac_cmd` takes the text and a letter, most of the others take the text alone, `ccmd` and `zcmd` take no arguments and return a result code, and `dos_in` and `disp_cmds` take no arguments and return nothing. A function template with the handler as its template argument can tell these apart at compile time, and can set `hands` and `run` in the same branch. I call it `entry`. It returns an ordinary `Command`, so the struct and its users are untouched.

I compare the exact function pointer types with `std::is_same_v` instead of asking whether the handler is invocable with certain arguments. Invocability would accept implicit conversions, for instance a handler whose second parameter is an `int`. With the exact comparison, a signature that the table does not know ends in a `static_assert`. This is stricter in one respect: a `noexcept` handler has a different type and would be refused until someone adds it. I prefer that to a guess, and the headers declare none of the present handlers that way.

I considered keeping the written-out entries and checking them with a unit test, but a test can only compare the `Hands` value with a second list kept by hand, which repeats the problem in another place. Small adapters such as one function for text and one for text and letter would shorten the lambdas, yet the `Hands` column would remain beside them and could still be wrong. Deriving both fields in one place removes the second statement altogether.

The dispatch mode has to stay an argument. `kcmd` and `bs_cmd` have the same signature, but `K` is `Dispatch::system` and `BS` is `Dispatch::link`, so nothing in the type could tell them apart. The handler's name as a string also stays, since C++20 offers no standard way to obtain it from a template argument without a macro. In the new form the name stands on the same line as the handler, so a wrong one is easy to spot.

Two entries need some care. `M` carries `&BuildTable::move_command`, so `entry` takes an optional last parameter for that flag, which defaults to `nullptr` just as the field does. `Q` runs nothing: its `run` is `nullptr` and its handler name is "none". There is no function to derive anything from, so it stays a plain aggregate between the others. An array of `Command` accepts both forms.

The values come out the same. For `P`, the present entry holds `Hands::letter_and_text` and a lambda that calls `dac_cmd(text, c.letters[0])`, so the handler receives 'P'. With `entry<dac_cmd>("P", "dac_cmd", "daccmdc", Dispatch::link)` the first branch sets that same `Hands` value and makes the same call, again with 'P'. For `!`, the present lambda calls `dos_in()` and returns `result::ok`. The last branch does the same with `Hands::nothing`, and the entry still passes `Dispatch::unshown`.

The function is `constexpr` and its lambdas capture nothing, so they convert to function pointers in a constant expression and `linked_commands` can stay `constexpr`. The order of the entries does not move, which matters because `BS` and `BT` have to stand before `B`. The tests that assign a handler of their own to `command_entry("T").run` or `command_entry("L").run` keep working, since `run` is still a plain, assignable field. Such a replacement leaves `hands` as the real handler gave it, as it does today.

The only new header is `<type_traits>`. The `static_assert` covers unknown signatures while the file compiles. A test can usefully pin one entry for each signature: `P` has `Hands::letter_and_text`, `K` has `Hands::text`, and `C` and `?` have `Hands::nothing`. It should also check that `Q` still has a null `run` and that `M` still carries its flag. The existing tests that run commands through the table should pass unchanged, because what each handler receives does not change.

@@ -1,9 +1,11 @@
-// The entries of the command table, in the order the dispatcher tries them.
+// The entries of the command table, in the order the dispatcher tries them. What a handler is
+// handed is read from its signature (entry, below) and not stated a second time in the table.
 #include "mx40c/command_table.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "mx40c/bufcmdc.h"
 #include "mx40c/daccmdc.h"
@@ -14,46 +16,54 @@
 
 namespace {
 
+// The table entry that runs `handler`. Its signature decides both what the dispatcher hands over
+// and how the handler is called, so the two cannot disagree; a signature not listed here does not
+// compile. A handler that returns nothing counts as result::ok.
+template <auto handler>
+constexpr Command entry(const char* letters, const char* name, const char* module,
+                        Dispatch dispatch, bool BuildTable::*only_where = nullptr) {
+    using Handler = decltype(handler);
+    Command made{letters, name, module, dispatch, Hands::nothing, nullptr, only_where};
+    if constexpr (std::is_same_v<Handler, std::uint16_t (*)(const char*, char)>) {
+        made.hands = Hands::letter_and_text;
+        made.run = [](const Command& c, const char* text) { return handler(text, c.letters[0]); };
+    } else if constexpr (std::is_same_v<Handler, std::uint16_t (*)(const char*)>) {
+        made.hands = Hands::text;
+        made.run = [](const Command&, const char* text) { return handler(text); };
+    } else if constexpr (std::is_same_v<Handler, std::uint16_t (*)()>) {
+        made.run = [](const Command&, const char*) { return handler(); };
+    } else {
+        static_assert(std::is_same_v<Handler, void (*)()>, "unknown handler signature");
+        made.run = [](const Command&, const char*) {
+            handler();
+            return result::ok;
+        };
+    }
+    return made;
+}
+
 // clang-format off
 constexpr Command linked_commands[] = {
-    {"!", "dos_in", "syscmdc", Dispatch::unshown, Hands::nothing,
-     [](const Command&, const char*) { dos_in(); return result::ok; }},
-    {"?", "disp_cmds", "syscmdc", Dispatch::unshown, Hands::nothing,
-     [](const Command&, const char*) { disp_cmds(); return result::ok; }},
+    entry<dos_in>("!", "dos_in", "syscmdc", Dispatch::unshown),
+    entry<disp_cmds>("?", "disp_cmds", "syscmdc", Dispatch::unshown),
     {"Q", "none", "cmdproc", Dispatch::quit, Hands::nothing, nullptr},
-    {"K", "kcmd", "syscmdc", Dispatch::system, Hands::text,
-     [](const Command&, const char* text) { return kcmd(text); }},
-    {"Z", "zcmd", "syscmdc", Dispatch::system, Hands::nothing,
-     [](const Command&, const char*) { return zcmd(); }},
-    {"BS", "bs_cmd", "bufcmdc", Dispatch::link, Hands::text,
-     [](const Command&, const char* text) { return bs_cmd(text); }},
-    {"BT", "bt_cmd", "bufcmdc", Dispatch::link, Hands::text,
-     [](const Command&, const char* text) { return bt_cmd(text); }},
-    {"B", "bcmd", "daccmdc", Dispatch::link, Hands::text,
-     [](const Command&, const char* text) { return bcmd(text); }},
-    {"C", "ccmd", "bufcmdc", Dispatch::link, Hands::nothing,
-     [](const Command&, const char*) { return ccmd(); }},
-    {"D", "dcmd", "bufcmdc", Dispatch::link, Hands::text,
-     [](const Command&, const char* text) { return dcmd(text); }},
-    {"E", "ecmd", "daccmdc", Dispatch::link, Hands::text,
-     [](const Command&, const char* text) { return ecmd(text); }},
+    entry<kcmd>("K", "kcmd", "syscmdc", Dispatch::system),
+    entry<zcmd>("Z", "zcmd", "syscmdc", Dispatch::system),
+    entry<bs_cmd>("BS", "bs_cmd", "bufcmdc", Dispatch::link),
+    entry<bt_cmd>("BT", "bt_cmd", "bufcmdc", Dispatch::link),
+    entry<bcmd>("B", "bcmd", "daccmdc", Dispatch::link),
+    entry<ccmd>("C", "ccmd", "bufcmdc", Dispatch::link),
+    entry<dcmd>("D", "dcmd", "bufcmdc", Dispatch::link),
+    entry<ecmd>("E", "ecmd", "daccmdc", Dispatch::link),
     // The format letter after L and S is read by the handler.
-    {"L", "load_cmd", "filecmdc", Dispatch::link, Hands::text,
-     [](const Command&, const char* text) { return load_cmd(text); }},
-    {"M", "mcmd", "bufcmdc", Dispatch::link, Hands::text,
-     [](const Command&, const char* text) { return mcmd(text); }, &BuildTable::move_command},
-    {"P", "dac_cmd", "daccmdc", Dispatch::link, Hands::letter_and_text,
-     [](const Command& c, const char* text) { return dac_cmd(text, c.letters[0]); }},
-    {"R", "dac_cmd", "daccmdc", Dispatch::link, Hands::letter_and_text,
-     [](const Command& c, const char* text) { return dac_cmd(text, c.letters[0]); }},
-    {"V", "dac_cmd", "daccmdc", Dispatch::link, Hands::letter_and_text,
-     [](const Command& c, const char* text) { return dac_cmd(text, c.letters[0]); }},
-    {"W", "dac_cmd", "daccmdc", Dispatch::link, Hands::letter_and_text,
-     [](const Command& c, const char* text) { return dac_cmd(text, c.letters[0]); }},
-    {"S", "save_cmd", "filecmdc", Dispatch::link, Hands::text,
-     [](const Command&, const char* text) { return save_cmd(text); }},
-    {"T", "tcmd", "daccmdc", Dispatch::link, Hands::text,
-     [](const Command&, const char* text) { return tcmd(text); }},
+    entry<load_cmd>("L", "load_cmd", "filecmdc", Dispatch::link),
+    entry<mcmd>("M", "mcmd", "bufcmdc", Dispatch::link, &BuildTable::move_command),
+    entry<dac_cmd>("P", "dac_cmd", "daccmdc", Dispatch::link),
+    entry<dac_cmd>("R", "dac_cmd", "daccmdc", Dispatch::link),
+    entry<dac_cmd>("V", "dac_cmd", "daccmdc", Dispatch::link),
+    entry<dac_cmd>("W", "dac_cmd", "daccmdc", Dispatch::link),
+    entry<save_cmd>("S", "save_cmd", "filecmdc", Dispatch::link),
+    entry<tcmd>("T", "tcmd", "daccmdc", Dispatch::link),
 };
 // clang-format on
 
